The wet bulbs of a run are computed with the program-wide pressure model, even when the run carries a different one. Each wet bulb should use its own run's pressure model, with no fallback to the program-wide setting, so that it agrees with that run's barometric pressure at elevation.

ComponentWetBulbs::WetBulb takes a temperature, a moisture and an elevation, and then sets the component's PressureModelI from the overload of ComponentPressureModel that has no argument. That overload reads PressureModelInForce(), so the model is a program-wide setting and not a property of the state being computed. The core's inputs hold a pressure model of their own, and the exchange model passes s.pressure as a fourth argument for all four streams. The present signature has no place for that argument.

The difference matters at altitude. Take a run at 8,000 ft that asks for StandardAtmosphere while the setting in force is Fit. The present lines give the component kPressureFit, which is code 0 and means about 10.47 psia. The run's own model gives about 10.92 psia, so the wet bulb belongs to a different site pressure from the run's. With the model passed in, the component gets kPressureStandardAtmosphere, code 1. In the reverse case, a Fit run under a StandardAtmosphere setting sends 1 today and will send 0. Where the run and the setting agree, the code sent is the same as before.

I take the model as a parameter and convert it with the ComponentPressureModel overload that already accepts a PressureModel. The alternative is to change the program-wide setting around each run, but then runs with different models would interfere with each other, and the setting would have to be put back afterwards. The overload without an argument goes away, because WetBulb is its use here and the header declares only the one that takes a model. Keeping it would leave an easy way back to the program-wide setting.

The component keeps the model it was last given, so PressureModelI still has to be set before every Calculate, next to ElevationI. A test should compute one state at 8,000 ft with Fit, then with StandardAtmosphere, then with Fit again through the same object. The first and third results should be equal and the second should differ. At sea level both models give 14.696 psia, so a test there would not tell them apart.

@@ -16,11 +16,9 @@
                                                       : hygrovex::kPressureFit;
 }
 
-std::int16_t ComponentPressureModel() {
-    return ComponentPressureModel(PressureModelInForce());
-}
-
-double ComponentWetBulbs::WetBulb(double T, double W, double elevFt) {
+// The pressure model comes with each state, as the elevation does: runs may
+// follow different models, and the component keeps the one it was given last.
+double ComponentWetBulbs::WetBulb(double T, double W, double elevFt, PressureModel pressure) {
     hygrovex::_clsHygrovex& h = component_;
     h.SI(false);
     h.MoistUnitsI(hygrovex::kGrains);
@@ -28,7 +26,7 @@
     h.TemperatureI(T);
     h.StandardUnitsI(true);
     h.ElevationI(elevFt);
-    h.PressureModelI(ComponentPressureModel());
+    h.PressureModelI(ComponentPressureModel(pressure));
     h.Calculate();
     // A state the component could not compute leaves its outputs as an
     // earlier calculation left them: this stream has no wet bulb, and the
